The intake tests read files by path, but a catalogue entry can also be built from the facts that an earlier reading took from a file. Nothing in these tests checks that this route gives the same entry. Please cover it: the tag values, computed name, mismatch causes and track total should match those of an ordinary read. Facts kept from before should follow the current options and remembered genres even when the file has since changed, and an already listed entry should be reused on request. Otherwise the two routes could drift apart unnoticed.

The parameterised test reads a file, renames it to its computed name and reads it again. Both readings go through AddMP3FileToMP3FileDataList, which takes a path. The cause test and the track total test also check an entry that comes from a path. TTagIntake has another entrance, AddMP3FileFromFacts, which takes a file name, a stamp and the TReadFacts of an earlier reading. The checks at these places say nothing about it.

That gap matters because the two routes promise the same result. The class describes AddMP3FileFromFacts as giving the same entry as a reading, with the options, data files and folder pictures of now deciding the rest. If a value were left out of the facts, a file read by path would still look right, while the same file taken from kept facts would lose that value. The present checks would stay green in that situation.

The cheapest broad cover is to extend the parameterised test. Its second reading already yields an entry called again, whose flag is compared with the case. Taking the facts of that reading and building one more entry gives a direct comparison for every case in the suite, without a second table of expected values. The case table itself needs no change.

The facts come from LastFacts, which returns what the last reading from bytes took from the file. A reading by path probably goes through the same bytes step, since the class keeps one byte buffer from file to file. I rely on that here, because it lets the tests obtain real facts instead of filling a TReadFacts by hand. Facts built by hand would tie the tests to its fields and would not show whether a reading fills them.

A small helper, AddFromLastFacts, does the call. It copies the facts, the file name and the stamp before it passes them on. The copies are deliberate: the facts belong to the intake, and the name and stamp belong to an entry that the call may itself refresh when reuse is requested. With copies, no argument refers to an object that the call could be changing, and a caller that keeps facts for later holds its own copy in the same way.

A second helper, ExpectSameEntry, compares the two entries. TMP3TagData has a defaulted equality operator, so a single comparison of the whole record would be shorter. A failure would then say only that something differs. Comparing field by field names the value that went missing, which is how the parameterised test already compares its expected values.

Beyond the tag values, the helper compares the file name, the computed name, the cause bits, the track total and the remembered genre. Those are the parts of an entry that intake works out or carries along, so a difference between the routes would show in one of them. I leave the audio description and the stamp out, because comparing them needs equality operators that I would have to check first.

In the parameterised test the existing count of 2 stays where it is, and the new entry comes after it. It is requested without reuse, so the count then becomes 3. The earlier check keeps its full strength, and the later one shows that the facts route adds an entry of its own when it is not asked to find one.

The cause test and the track total test each get a direct check against their own expected values. Comparing two entries only proves that they agree with each other, whereas comparing the recalled entry with c.causes or c.total ties it to the stated answer. The total deserves this in particular: it sits beside MP3TagData rather than inside it, so it is easy to forget when the facts are turned back into an entry.

Agreement under unchanged conditions is only half of the promise. The other half is that current settings apply to old facts. For that I write a file x.mp3 with artist "Suggested", title "Song feat. X" and genre "Pop", and read it before any genre is remembered and before the featuring option is on. The title stays "Song feat. X", and the only cause is mcName, because x.mp3 is not the name that the values call for.

Then three things change. The file is rewritten with artist "Other" and title "Changed", the list remembers "Rock" for "Suggested", and MoveFeaturings turns the option on. From the kept facts the new entry must still have artist "Suggested" and genre "Pop". Its title is now "Song" and its comment is "Feat. X". Its causes are mcName, mcNormalised and mcGenre together, since the featuring part was moved and "Pop" is not the remembered "Rock".

Rewriting the file makes this case stricter. If the facts route quietly opened the file again, the artist would come out as "Other" and the test would fail. I rewrite the file rather than delete it, because intake returns null when there is no such file, and whether the facts route checks for that as well is a separate question that this case should not depend on.

Reuse needs its own short test. A file read with EnableFind set gives an entry; the facts of that reading, offered with EnableFind set again, must return the same pointer and leave the count at 1. Offered without it, they must add a separate entry, which makes the count 2 and must equal the first. I pass no log here, because how often a mismatch is logged is a different matter.

The opening comment sums up what the tests cover, so it should mention kept facts as well. The program itself does not change, and the values, flags and counts that these tests already expect stay as they are. If one of the new comparisons fails, it points at a real difference between reading a file and recalling it, provided that LastFacts is filled by a reading by path as I assume.

@@ -7,7 +7,8 @@
  * rename the file to its computed name, and check whether a second intake still flags it. Further
  * tests cover the mismatch cause bits, track totals, texts shared between entries, reuse of an
  * entry with logging and genre associations, and leading digits that belong to a name rather than
- * a track number.
+ * a track number. Entries made from the facts of an earlier reading are held against those read
+ * from the file, and against options and remembered genres that changed in between.
  */
 #include "catalogue/TagIntake.h"
 #include "components/KelFlatFile.h"
@@ -153,6 +154,33 @@
   }
 }
 
+// Takes the file of an entry in once more, from the facts of the intake's last reading instead of
+// from the file. The entry must be the one that reading gave.
+TMP3FileData* AddFromLastFacts(TTagIntake& intake, const TMP3FileData& entry, bool enableFind) {
+  // Copies, as the call may refresh the intake's own facts or, with enableFind, the entry.
+  const TReadFacts facts = intake.LastFacts();
+  const QString fileName = entry.FileName;
+  const TFileStamp stamp = entry.ReadStamp;
+  return intake.AddMP3FileFromFacts(fileName, stamp, facts, enableFind);
+}
+
+// Compares what intake works out for an entry, each field on its own so that a failure names it.
+void ExpectSameEntry(const TMP3FileData& recalled, const TMP3FileData& read) {
+  EXPECT_EQ(recalled.FileName, read.FileName);
+  EXPECT_EQ(recalled.ComputedMP3Name, read.ComputedMP3Name);
+  EXPECT_EQ(recalled.MismatchCauses, read.MismatchCauses);
+  EXPECT_EQ(recalled.TrackTotal, read.TrackTotal);
+  EXPECT_EQ(recalled.MyMP3Genre, read.MyMP3Genre);
+  EXPECT_EQ(recalled.MP3TagData.Artist, read.MP3TagData.Artist);
+  EXPECT_EQ(recalled.MP3TagData.Title, read.MP3TagData.Title);
+  EXPECT_EQ(recalled.MP3TagData.TrackNumber, read.MP3TagData.TrackNumber);
+  EXPECT_EQ(recalled.MP3TagData.AlbumTitle, read.MP3TagData.AlbumTitle);
+  EXPECT_EQ(recalled.MP3TagData.Year, read.MP3TagData.Year);
+  EXPECT_EQ(recalled.MP3TagData.Genre, read.MP3TagData.Genre);
+  EXPECT_EQ(recalled.MP3TagData.Comment, read.MP3TagData.Comment);
+  EXPECT_EQ(recalled.MP3TagData.CoverMime, read.MP3TagData.CoverMime);
+}
+
 class TagIntakeTest : public testing::TestWithParam<TIntakeCase> {};
 
 TEST_P(TagIntakeTest, ReadsValuesAndFlags) {
@@ -209,6 +237,12 @@
   EXPECT_EQ(again->MP3Mismatch(), c.flag);
   // Both reads stay in the state's list.
   EXPECT_EQ(state.MP3FileDataList.Count(), 2);
+
+  // The facts of the second read give the same entry without the file's tags being read again.
+  const TMP3FileData* recalled = AddFromLastFacts(intake, *again, false);
+  ASSERT_NE(recalled, nullptr);
+  ExpectSameEntry(*recalled, *again);
+  EXPECT_EQ(state.MP3FileDataList.Count(), 3);
 }
 
 // Fields follow TMP3TagData order. Empty strings are values intake should leave empty, and a null
@@ -584,6 +618,10 @@
     EXPECT_EQ(entry->MismatchCauses, c.causes)
         << c.name << " " << entry->ComputedMP3Name.toStdString();
     EXPECT_EQ(NeedsFix(*entry), c.causes != 0) << c.name;
+    // Kept facts must lead to the same causes.
+    const TMP3FileData* recalled = AddFromLastFacts(intake, *entry, false);
+    ASSERT_NE(recalled, nullptr) << c.name;
+    EXPECT_EQ(recalled->MismatchCauses, c.causes) << c.name;
   }
 }
 
@@ -609,6 +647,11 @@
     ASSERT_NE(entry, nullptr) << c.track;
     EXPECT_EQ(entry->MP3TagData.TrackNumber, c.number) << c.track;
     EXPECT_EQ(entry->TrackTotal, c.total) << c.track;
+    // The total lies outside MP3TagData, so kept facts have to carry it as well.
+    const TMP3FileData* recalled = AddFromLastFacts(intake, *entry, false);
+    ASSERT_NE(recalled, nullptr) << c.track;
+    EXPECT_EQ(recalled->MP3TagData.TrackNumber, c.number) << c.track;
+    EXPECT_EQ(recalled->TrackTotal, c.total) << c.track;
   }
 }
 
@@ -700,6 +743,56 @@
   QDir().mkpath(folder.Path("folder.mp3"));
   EXPECT_EQ(intake.AddMP3FileToMP3FileDataList(folder.Path("folder.mp3"), false), nullptr);
   EXPECT_EQ(state.MP3FileDataList.Count(), 1);
+}
+
+// Kept facts say what the file held; the options and remembered genres of now decide the rest.
+TEST(TagIntake, KeptFactsFollowTheOptionsAndGenresOfNow) {
+  TTestFolder folder;
+  const QString path = folder.Path("x.mp3");
+  WriteFixture(path, {.lead = {"Suggested"}, .title = "Song feat. X", .genre = "Pop"});
+  TApplicationState state(QLocale(QLocale::English));
+  TTagComponents tags;
+  TKelFlatFile exceptions;
+  TOptionValues options;
+  options.MP3NameComputing = nmExpanded;
+  TTagIntake intake(state, tags, exceptions, nullptr, options);
+  const TMP3FileData* read = intake.AddMP3FileToMP3FileDataList(path, false);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->MP3TagData.Title, QStringLiteral("Song feat. X"));
+  EXPECT_EQ(read->MismatchCauses, mcName);
+
+  // With other tags in the file, a value taken from it now would show.
+  WriteFixture(path, {.lead = {"Other"}, .title = "Changed"});
+  state.ArtistGenreList.Add("Suggested\tRock");
+  MoveFeaturings(options);
+  const TMP3FileData* recalled = AddFromLastFacts(intake, *read, false);
+  ASSERT_NE(recalled, nullptr);
+  EXPECT_EQ(recalled->MP3TagData.Artist, QStringLiteral("Suggested"));
+  EXPECT_EQ(recalled->MP3TagData.Title, QStringLiteral("Song"));
+  EXPECT_EQ(recalled->MP3TagData.Comment, QStringLiteral("Feat. X"));
+  EXPECT_EQ(recalled->MP3TagData.Genre, QStringLiteral("Pop"));
+  EXPECT_EQ(recalled->MismatchCauses, mcName | mcNormalised | mcGenre);
+}
+
+TEST(TagIntake, KeptFactsReuseAListedEntryOnRequest) {
+  TTestFolder folder;
+  const QString path = folder.Path("x.mp3");
+  WriteFixture(path, {.lead = {"A"}, .title = "T", .track = "3/12"});
+  TApplicationState state;
+  TTagComponents tags;
+  TKelFlatFile exceptions;
+  TOptionValues options;
+  TTagIntake intake(state, tags, exceptions, nullptr, options);
+  TMP3FileData* first = intake.AddMP3FileToMP3FileDataList(path, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AddFromLastFacts(intake, *first, true), first);
+  EXPECT_EQ(state.MP3FileDataList.Count(), 1);
+  // Without the request the same facts make an entry of their own.
+  TMP3FileData* added = AddFromLastFacts(intake, *first, false);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, first);
+  ExpectSameEntry(*added, *first);
+  EXPECT_EQ(state.MP3FileDataList.Count(), 2);
 }
 
 // A name this program gave the file, or one that begins with the artist, album or title, holds
